When the target's name is longer than 200 bytes, the temporary file beside it gets a name cut at byte 200, even if that byte lies inside a UTF-8 character. The temporary name is then invalid UTF-8, although the target's own name is fine. A file system that checks names can refuse to create it, so a file with a long Japanese name cannot be saved there. A valid UTF-8 target name should always give a valid UTF-8 temporary name, still within the 255-byte limit. Names that are not UTF-8 should keep working.

The temporary name is built from a dot, the start of the target's file name, another dot, sixteen hexadecimal digits and ".tmp". The start of the name comes from `substr(0, 200)` on the string that `filename()` gives. That keeps the whole result at 222 bytes at most, so the 255-byte limit named in the comment is respected. However, `substr` counts bytes and knows nothing about characters.

For ASCII names the two are the same thing. Japanese text mostly takes three bytes per character in UTF-8, and 200 is not a multiple of three. A name made only of such characters is therefore always cut inside a character once it is longer than 200 bytes. Take a name of 67 three-byte characters, which is 201 bytes. The present code keeps 66 whole characters plus the first two bytes of the last one, and then appends a dot, which cannot continue that character.

Many Linux file systems treat a name as plain bytes and accept this. Others validate or convert names, for instance those that store UTF-16 or are set to accept only UTF-8, and they can refuse a malformed one. The creation of the temporary file then fails, and the atomic replace ends before any content is written. The target's name is valid, so the user has no way to see why this one file cannot be saved. Even where the creation succeeds, a leftover after a crash would have a name that other tools display badly.

The cut belongs on a character boundary at or just below 200 bytes. I look at the first byte beyond the limit. If it is a continuation byte, I step back to the byte that begins its character and ask how long that character is. If it reaches past the limit, the cut moves to its beginning; otherwise the cut stays at 200. For the 67-character name, byte offset 200 is the last byte of the final character, which begins at offset 198 and is three bytes long. The new length is 198, exactly 66 characters, and the full temporary name is 220 bytes.

Lowering 200 to a multiple of three would be a smaller change, but it only suits names made entirely of three-byte characters. One ASCII letter at the front shifts every boundary and brings the fault back. Leaving the target's name out altogether would also avoid the problem, but the header documents the form ".<name>.<random>.tmp", and something else may probably rely on recognising it. Keeping as much of the name as fits preserves that form.

Names on Linux need not be UTF-8, so the search must not assume well-formed input. A UTF-8 character has at most three continuation bytes, so I go back at most three steps. If the byte reached there begins no character, its length counts as 0 and the cut stays at 200, as it does today. The same happens when a stray continuation byte follows an ASCII letter, because that letter is one byte long and ends before the limit. Bytes in another encoding might by accident look like a UTF-8 character across the cut. The kept part is then up to three bytes shorter, which is harmless because the random digits, not the kept part, make the name unique.

The other boundaries need care too. A name of 200 bytes or fewer is kept whole, as now. A name of 201 ASCII letters still gives the first 200, because the byte at offset 200 begins a character of its own and the cut falls right before it. The same holds for 200 ASCII letters followed by one Japanese character. The result is never longer than the limit, so the 255-byte guarantee is not weakened.

I only care about whole code points. A cut may still separate a base letter from a combining mark that follows it, but both sides remain valid UTF-8, which is what a name check examines. Handling grapheme clusters would need Unicode tables and would gain nothing for a temporary name.

The length calculation needs nothing but the bytes and the limit, so it can be `constexpr` over a `std::string_view`. That lets a few `static_assert` lines pin the cases down with small limits, next to the code: a cut inside a three-byte character, one exactly between two characters, one inside a four-byte character, plain ASCII, and a run of continuation bytes that belongs to no character. The header already uses the language of C++20 through `std::span`, so a loop in a `constexpr` function is no obstacle.

A runtime test can go further through the existing hook that receives the temporary path right before the rename. Saving to a name of 67 three-byte characters should show a temporary name whose middle part is 198 bytes long, and 201 ASCII letters should still show 200. On a file system that accepts any bytes the save itself succeeds either way, so the test has to check the name and not just the result.

@@ -1,9 +1,14 @@
 // Atomic replace through a temporary file beside the target; see the header.
+// The temporary name carries the start of the target's name; a long UTF-8 name is cut
+// between two characters, since some file systems refuse a name that is not valid UTF-8.
 #include "core/KolvaAtomicFile.h"
 
 #include "platform/KolvaGuid.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace fs = std::filesystem;
@@ -12,6 +17,49 @@
 
 // Attempts at a free temporary name before the collision is reported.
 constexpr int kCreateAttempts = 8;
+
+// The most bytes of the target's name that a temporary name carries: with the two dots, the
+// 16 random digits and ".tmp" it stays within the 255-byte limit of a name.
+constexpr size_t kCarriedNameBytes = 200;
+
+// The length of the UTF-8 character that this byte begins; 0 for a byte that begins none.
+constexpr size_t s_characterLength(uint8_t first)
+{
+    if (first < 0x80)
+        return 1;
+    if (first >= 0xC2 && first <= 0xDF)
+        return 2;
+    if (first >= 0xE0 && first <= 0xEF)
+        return 3;
+    if (first >= 0xF0 && first <= 0xF4)
+        return 4;
+    return 0;
+}
+
+constexpr bool s_continuesCharacter(uint8_t byte)
+{
+    return (byte & 0xC0) == 0x80;
+}
+
+// How many bytes of the name to keep: at most `limit`, and fewer where a UTF-8 character
+// would be split. Bytes that are not UTF-8 are cut at the limit itself.
+constexpr size_t s_carriedLength(std::string_view name, size_t limit)
+{
+    if (name.size() <= limit)
+        return name.size();
+    // Back to the start of the character that holds the first byte beyond the limit; a
+    // character has at most three continuation bytes.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && s_continuesCharacter(static_cast<uint8_t>(name[start])))
+        --start;
+    const size_t length = s_characterLength(static_cast<uint8_t>(name[start]));
+    return start + length > limit ? start : limit;
+}
+static_assert(s_carriedLength("\xE3\x81\x82\xE3\x81\x82", 4) == 3, "a three-byte character is not split");
+static_assert(s_carriedLength("\xE3\x81\x82\xE3\x81\x82", 3) == 3, "a cut between characters stays");
+static_assert(s_carriedLength("a\xF0\x9F\x93\x81", 4) == 1, "a four-byte character is not split");
+static_assert(s_carriedLength("abcd", 3) == 3, "ASCII is cut at the limit");
+static_assert(s_carriedLength("\x81\x81\x81\x81\x81", 4) == 4, "other bytes are cut at the limit");
 
 fs::path s_temporaryNameBeside(const fs::path& path)
 {
@@ -23,8 +71,10 @@
         suffix.push_back(kHex[b >> 4]);
         suffix.push_back(kHex[b & 0xF]);
     }
-    // Keep the temporary name within the 255-byte limit of a name.
-    std::string name = path.filename().string().substr(0, 200);
+    // Keep the temporary name within the 255-byte limit of a name, and valid UTF-8 if the
+    // target's name is.
+    std::string name = path.filename().string();
+    name.resize(s_carriedLength(name, kCarriedNameBytes));
     return path.parent_path() / ("." + name + "." + suffix + ".tmp");
 }
 
